The desktop entry tests exercise entries parsed from bytes in memory, so nothing pins down what happens when an entry comes from a file on disk, which is how installed applications are found. Please cover that side: `readFile` with a good file, a missing one, one without the main group, and sizes at and just over the limit. Also check that the entry's path reaches `%k`, that `Path=` becomes the command's working directory, and that `desktopFileId` gives IDs which a mimeapps list accepts. The program itself must not change.

The file's opening comment says that its subjects are read from text, and that is an accurate description. The `parsed` helper hands a literal to `DesktopEntry::parse`, and the tests work on what comes back. That suits checks of escapes and duplicate keys, but the entries it produces never have a location. `DesktopEntry.h` says so directly: after `parse`, `path()` is empty.

Several documented behaviours depend on that location or on the file system. `readFile` has its own contract, which is to give nothing when the file cannot be read, is too large or has no main group. The `%k` field code stands for the entry's path, and `desktopFileId` turns a location below an applications folder into an ID. If `readFile` forgot to record the path, an entry parsed from text could not reveal it, because an empty path is the correct answer there.

I want real files, not a way to give a parsed entry a path. `path_` is private and only the two static functions create a filled entry, so a shortcut would need a change to the class just for tests. `QTemporaryDir` gives each test a fresh folder and removes it afterwards, and `QFile` writes the bytes. Both belong to QtCore, which these tests already depend on.

Two small helpers keep the tests short. `written` stores bytes at a path and returns that path, so it can sit directly inside a call to `readFile`. `readBack` mirrors `parsed`: it expects success, prints the path on failure, and falls back to a minimal empty entry, so that the comparisons after it still run instead of dereferencing an empty optional. I keep them separate because the refusal cases need a file written but must not expect the read to succeed.

For the plain case I write `viewer.desktop` with an application type and the name "Übersicht", and then compare `path()`, the type and the name. The non-ASCII first letter matters because the header promises that values are UTF-8, and a file passes through a byte-to-string conversion that is easy to get wrong. Next to it, a one-line entry from `parsed` must have an empty path, so the two ways of creating an entry are held apart explicitly.

The refusals are a path that was never written and a file that holds only `[Other]`. The second matters because the file is perfectly readable and only its content disqualifies it. Both must give an empty optional, not an entry without keys, since a caller scanning a folder probably relies on that difference to skip the file.

The size limit deserves more care. The present check gives `parse` a block of `kMaxDesktopEntryBytes + 1` letters and expects nothing. That block has no `[Desktop Entry]` group either, so it would be refused even if the limit did not exist. It is still a valid check and I leave it alone, but it cannot prove where the limit lies.

So I build a file that is valid apart from its size. It starts with the main group, `Name=Full` and a `#`, which is 27 bytes, and is padded with 524261 letters to exactly 524288 bytes, the value of `kMaxDesktopEntryBytes`. The padding is one long comment, so it adds no keys. That file must be read and its name must be "Full". With one more letter the only thing that changes is the size, and the result must be nothing. The header says "larger than", so a file of exactly the limit belongs on the accepted side.

For `%k` I extend the field code test, since it already holds an entry `e` without a path. The line `edit %k --entry=%k` shows both positions. With an entry read from a file named `my edit.desktop`, the result is `edit`, the full path, and `--entry=` followed by the full path. With `e` it is just `edit` and `--entry=`, because an argument that held only an empty code is dropped while a literal prefix stays. The same test already expects that treatment for `--file=%f` without documents.

The blank in that file name is deliberate. Expansion happens after the line has been split, so a path with a blank must remain one argument. An implementation that substituted first and split afterwards would pass with a simple name and fail here.

`desktopCommands` gets a test of its own, because the existing one is about documents and how many processes they start. The entry has `Exec=sh %k` and a `Path=` value that names the temporary folder, passed through `escapeDesktopValue` because it is written into an entry. With no documents I expect one command whose single argument is the entry's path and whose `workingDirectory` is the folder. The same `Exec` line parsed from text, without `Path=`, must give one command with no arguments and an empty `workingDirectory`. `sh` is a safe choice, as a POSIX system has it in `PATH`.

For `desktopFileId` I use the folder `/usr/share/applications`, and nothing has to exist there, since the function is documented purely in terms of paths. `tools/net/scan.desktop` below it must become `tools-net-scan.desktop`; two levels ensure that more than the first slash is replaced. An entry directly in the folder keeps its file name, `viewer.desktop`. These checks fit at the end of the mimeapps test, because an ID is what those lists contain. Feeding the nested ID through `parseMimeAppsList` and getting it back from `associationsFor` ties the two modules together: the converted form has no slash left, and so it must be kept.

I stay with what the headers promise and avoid cases whose outcome would be a guess, such as an applications folder given with a trailing slash. One assumption remains: `path()` should return the string that `readFile` received. The header probably means exactly that, and the path from the temporary folder is already absolute, so an implementation that merely made paths absolute would agree as well.

The opening comment has to change too, because "read from text" no longer covers everything below it. No existing expectation is altered or removed, and the program is untouched. What the tests gain is that a lost path, a limit that is off by one, a `%k` that expands to nothing for an installed entry, or an ID that still contains a slash would each fail a named check.

@@ -1,10 +1,14 @@
-// Desktop entries, Exec lines and mimeapps.list files, read from text: what
-// the format allows is understood, what it does not is passed over, and what
-// is written comes back unchanged.
+// Desktop entries, Exec lines and mimeapps.list files, read from text, and
+// desktop entries read from files on disk: what the format allows is
+// understood, what it does not is passed over, and what is written comes back
+// unchanged.
 #include "platform/registry/DesktopEntry.h"
 #include "platform/registry/DesktopLaunch.h"
 #include "platform/registry/MimeAssociations.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace corvane::registry;
@@ -17,6 +21,23 @@
 {
     const auto entry = DesktopEntry::parse(QByteArray(text));
     EXPECT_TRUE(entry) << text;
+    return entry.value_or(*DesktopEntry::parse("[Desktop Entry]\n"));
+}
+
+// Writes the bytes to a file at path and returns the path, ready to be read.
+QString written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    return path;
+}
+
+// Like parsed(), but for the entry in the file at path.
+DesktopEntry readBack(const QString& path)
+{
+    const auto entry = DesktopEntry::readFile(path);
+    EXPECT_TRUE(entry) << qPrintable(path);
     return entry.value_or(*DesktopEntry::parse("[Desktop Entry]\n"));
 }
 
@@ -46,6 +67,34 @@
     EXPECT_FALSE(DesktopEntry::parse("[Other]\nName=x\n")) << "no main group is no entry";
     // One byte over kMaxDesktopEntryBytes is refused outright.
     EXPECT_FALSE(DesktopEntry::parse(QByteArray(kMaxDesktopEntryBytes + 1, 'x')));
+}
+
+TEST(DesktopEntryTest, EntriesReadFromFilesKnowTheirPathAndKeepTheSizeLimit)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = written(dir.filePath(QStringLiteral("viewer.desktop")),
+                                 "[Desktop Entry]\nType=Application\nName=Übersicht\n");
+    const DesktopEntry e = readBack(path);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_TRUE(e.isApplication());
+    EXPECT_EQ(e.name(), QStringLiteral("Übersicht"));
+    EXPECT_TRUE(parsed("[Desktop Entry]\nName=x\n").path().isEmpty()) << "text has no path";
+
+    // A file that is not there and a readable file without the main group both give no entry.
+    EXPECT_FALSE(DesktopEntry::readFile(dir.filePath(QStringLiteral("missing.desktop"))));
+    EXPECT_FALSE(DesktopEntry::readFile(
+        written(dir.filePath(QStringLiteral("other.desktop")), "[Other]\nName=x\n")));
+
+    // A valid entry padded with a comment to exactly kMaxDesktopEntryBytes is still read. One
+    // more byte in that comment is the only difference to the file that is refused.
+    QByteArray full("[Desktop Entry]\nName=Full\n#");
+    full.append(QByteArray(kMaxDesktopEntryBytes - full.size(), 'x'));
+    EXPECT_EQ(readBack(written(dir.filePath(QStringLiteral("full.desktop")), full)).name(),
+              QStringLiteral("Full"));
+    full.append('x');
+    EXPECT_FALSE(
+        DesktopEntry::readFile(written(dir.filePath(QStringLiteral("over.desktop")), full)));
 }
 
 TEST(DesktopEntryTest, LocalizedValuesListsAndBooleans)
@@ -144,6 +193,19 @@
                      QStringLiteral("--name=Edit"), QStringLiteral("--"), QStringLiteral("--file="),
                      QStringLiteral("lit%f")}))
         << "codes without documents must vanish, with the arguments they filled alone";
+
+    // An entry read from a file has a path for %k, alone or inside an argument. The blank in the
+    // file name must not split it. The entry parsed from text leaves only the literal prefix.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = written(dir.filePath(QStringLiteral("my edit.desktop")),
+                                 "[Desktop Entry]\nType=Application\nName=Edit\n");
+    const auto withPath = splitExecLine(QStringLiteral("edit %k --entry=%k"));
+    ASSERT_TRUE(withPath);
+    EXPECT_EQ(expandExecArguments(*withPath, readBack(path), {}),
+              (QStringList{QStringLiteral("edit"), path, QStringLiteral("--entry=") + path}));
+    EXPECT_EQ(expandExecArguments(*withPath, e, {}),
+              (QStringList{QStringLiteral("edit"), QStringLiteral("--entry=")}));
 }
 
 TEST(DesktopEntryTest, SingleDocumentCodesStartOneProcessPerDocument)
@@ -174,6 +236,28 @@
         corvane::status::kLSNoExecutableErr);
     EXPECT_EQ(desktopCommands(parsed("[Desktop Entry]\nType=Link\nURL=x\n"), {}, &commands),
               corvane::status::kLSNotAnApplicationErr);
+}
+
+TEST(DesktopEntryTest, CommandsOfAnEntryOnDiskCarryItsPathAndWorkingDirectory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = written(dir.filePath(QStringLiteral("run.desktop")),
+                                 "[Desktop Entry]\nType=Application\nExec=sh %k\nPath=" +
+                                     escapeDesktopValue(dir.path()).toUtf8() + "\n");
+    QList<DesktopCommand> commands;
+    ASSERT_EQ(desktopCommands(readBack(path), {}, &commands), 0);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).arguments, QStringList{path});
+    EXPECT_EQ(commands.at(0).workingDirectory, dir.path());
+
+    // The same Exec line from text, without Path=, has neither to offer.
+    ASSERT_EQ(desktopCommands(parsed("[Desktop Entry]\nType=Application\nExec=sh %k\n"), {},
+                              &commands),
+              0);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands.at(0).arguments.isEmpty());
+    EXPECT_TRUE(commands.at(0).workingDirectory.isEmpty());
 }
 
 TEST(DesktopEntryTest, MimeAppsListsHonourPrecedenceAndRemovals)
@@ -204,4 +288,14 @@
     EXPECT_TRUE(a.removed.contains(QStringLiteral("system-viewer.desktop")));
     // A type that appears in no list gives empty additions.
     EXPECT_TRUE(associationsFor({user, system}, QStringLiteral("image/png")).added.isEmpty());
-}
+
+    // The ID of an entry in nested folders has every '/' replaced, so a list may name it.
+    const QString folder = QStringLiteral("/usr/share/applications");
+    const QString id = desktopFileId(folder, folder + QStringLiteral("/tools/net/scan.desktop"));
+    EXPECT_EQ(id, QStringLiteral("tools-net-scan.desktop"));
+    EXPECT_EQ(desktopFileId(folder, folder + QStringLiteral("/viewer.desktop")),
+              QStringLiteral("viewer.desktop"));
+    const MimeAppsList nested =
+        parseMimeAppsList("[Added Associations]\ntext/plain=" + id.toUtf8() + ";\n");
+    EXPECT_EQ(associationsFor({nested}, QStringLiteral("text/plain")).added, QStringList{id});
+}
